When `FiniteNumber` is given a number that a double cannot hold, the refusal can name the wrong fault. A tiny value written out as a long decimal fraction is called too large, and a huge value with hundreds of digits and a small negative exponent is called too small. A negative number of that kind is refused for its size, although its sign is what rules it out. The message should state the real fault, because it is what tells the user which way to correct the option. Numbers that a double can hold should get the results and messages they get now.

`FiniteNumber` relies on `std::from_chars` to say that a number is out of range, and `result_out_of_range` does not distinguish overflow from underflow. The present code fills that gap by searching the text for "e-" or "E-". If it finds either, the message is "is too small", otherwise "is too large". The comment there says that the exponent's sign tells which, and that assumption is the cause of the problem.

The exponent is only half of a number's magnitude, because the position of the digits around the decimal point is the other half. Take "0." followed by 400 zeros and a 1. It has no exponent, so the present lines call it "is too large", although it is about 1e-401. Now take a 1 followed by 400 zeros and "e-5". The search finds "e-" and answers "is too small", although the value is 1e395. In both cases the user is told to move the number in the wrong direction.

The sign has a similar problem. The out-of-range branch refuses the text before the checks against 0 at the end are reached, so "-1e400" is called "is too large" for `--tolerance`, which passes false for `aboveZero`. A user who follows that advice and types -5 is then told "is below 0". The sign was wrong from the start, and it can be read from the text even when the value does not fit in a double.

To decide the direction, I compare the written exponent with the distance between the decimal point and the first digit other than 0. With `point` and `first` as positions in the part before the exponent, the value is roughly ten to the power `point - first + exponent`, and it is too small when that sum is negative. For the long fraction, `point` is 1 and `first` is 402, so the test is 0 < 401 and the message becomes "is too small". For the long integer with "e-5", `point` is 401 and `first` is 0, so the test is -5 < -401, which is false, and the message becomes "is too large".

The estimate can be off by one power of ten, which does no harm. Values that fail this way lie around 1e308 and above, or around 1e-308 and below, so the sum is never near 0. I could parse again as `long double` and compare the result with 1, but its range is not wider than that of double on every platform, and a long enough input would exceed it anyway. Working on the text has no such limit.

The exponent itself needs some care. `std::from_chars` for integers accepts a minus sign but not a plus sign, so "1e+400" needs its plus removed first. An exponent too long for 64 bits, as in "1e-99999999999999999999", makes that inner parse fail with `result_out_of_range`, and then the exponent's sign alone can decide, because no text is long enough to outweigh it. I also write the comparison as `exponent < first - point` and not as a sum, since adding to an exponent close to the 64-bit limit could overflow. A mantissa without a digit other than 0 needs no handling, because such a number is 0 and so is not out of range.

For the sign, the out-of-range branch and the final check should use the same wording, so I put the choice between "is not above 0" and "is below 0" in one small function that both call. The final condition can then be a single one that depends on `aboveZero`. The value is already known to be finite at that point, so `value <= 0` refuses exactly what `!(value > 0)` refuses. "-0" still passes when `aboveZero` is false.

A test should pin the two long spellings above, and also "1e400" and "1e-400", whose messages stay "is too large" and "is too small". It should check that "-1e400" and "-1e-400" give "is below 0" without `aboveZero` and "is not above 0" with it. The plus sign and the oversized exponent deserve one case each. "1e400Hz" should still be "is not a number", because `stop` does not reach `end` there and the out-of-range branch is skipped.

@@ -1,5 +1,6 @@
 #include "batch/OptionNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,33 @@
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return !text.empty() && error == std::errc() && stop == end;
+}
+
+// Refuses a number on the wrong side of 0, whether or not a double can hold it.
+[[noreturn]] void RefuseSign(std::string_view option, std::string_view text, bool aboveZero) {
+  Refuse(option, text, aboveZero ? "is not above 0" : "is below 0");
+}
+
+// For a number that from_chars found out of range: whether it is too close to 0 for a double, not
+// too far from it. The written exponent alone does not tell, as the digits may run to hundreds of
+// places on either side of the point: the place of the first digit other than 0 counts as well.
+bool IsTooCloseToZero(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+
+  std::int64_t exponent = 0;
+  if (mark != text.npos) {
+    std::string_view written = text.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (written.substr(0, 1) == "+") written.remove_prefix(1);
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent beyond 64 bits outweighs any number of digits: its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return written.front() == '-';
+  }
+  // The value is about 10^(point - first + exponent); compared this way, nothing can overflow.
+  return exponent < first - point;
 }
 
 }  // namespace
@@ -55,17 +83,16 @@
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range && stop == end) {
-    // Beyond the double range one way or the other; the exponent's sign tells which.
-    const bool tiny = text.find("e-") != text.npos || text.find("E-") != text.npos;
-    Refuse(option, text, tiny ? "is too small" : "is too large");
+    // No option takes a negative number of any size, so a minus sign is the fault to name.
+    if (text.front() == '-') RefuseSign(option, text, aboveZero);
+    Refuse(option, text, IsTooCloseToZero(text) ? "is too small" : "is too large");
   }
   // from_chars reads "nan" and "inf" too: NaN would compare false with every bound and switch a
   // limit off unseen, and an infinity is no tolerance either.
   if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
     Refuse(option, text, "is not a number");
   }
-  if (aboveZero && !(value > 0)) Refuse(option, text, "is not above 0");
-  if (!aboveZero && value < 0) Refuse(option, text, "is below 0");
+  if (aboveZero ? value <= 0 : value < 0) RefuseSign(option, text, aboveZero);
   return value;
 }
 
